The trackside camera tests put every racer at the same spot facing +z, so they cannot tell a camera that follows its own racer from one using another racer's position or fixed world axes. We need cases where:

- racers stand apart and are each matched to their own nearest point
- a racer moves and is matched again, with the camera going to the new point
- the styles are checked for a racer facing another way
- easing is checked at one, two and three ticks
- the demo hop shows the chosen racer's place and zoom

Existing checks must stay as strict.

The fixture's constructor gives all eight racer records the same centre, the same body points and the same route frame. Forward is always (0, 0, 1) and the side axis is always (1, 0, 0). That is convenient, but it hides mistakes. Any quantity that should belong to one racer has the same value for the other racers, and any direction that should come from the racer coincides with a world axis.

The styles test shows the second half of this. It defines F as (0, 0, 1) and S as (1, 0, 0), and expects style 3 at 96 up and 256 along S from T. With centre c, that camera is c + (256, 116, 0). Code that added 256 to x without reading the racer at all would satisfy the same check.

For a racer facing +x, the side axis that keeps the same handedness is (0, 0, -1). The style 3 camera then belongs at c + (0, 116, -256), and the world-axis mistake lands 256 away in both x and z. I therefore want the whole table run for both headings. A quarter turn is enough to separate every horizontal offset from the fixed axes, and it keeps every coordinate a whole number, which matters because the spawn row cuts off fractions.

The turn has to cover the complete scene. The body points, the tracker's forward vector and the side axis must agree, because I do not want the test to depend on which of them the camera reads. The point must turn as well: it sits 300 along the side and 50 up from c, and its axis is 10 along the heading. Style 6 is sensitive to the point's axis, so leaving that axis on world z would create a different situation instead of the same one turned.

That leads to one placing function in the fixture that writes every position and direction of a racer together. The constructor can use it for the default arrangement, so the initial state stays as it is: body points 10 either side and 20 up, and a down vector of length 2. Setting single fields inside each test would be shorter at first, but a forgotten tracker point would leave a racer in two places at once. T likewise needs to answer for any racer instead of only racer 0.

For the table I prefer a function that takes the heading and is called from the existing test, rather than a second copy of the cases. The expected cameras are already written in terms of T, u, F and S, so the rows hold for either direction once those names come from the heading. The comment that works out style 6 in world coordinates is true only for +z, so it has to speak of aside, up and back. A scoped trace names the heading when a check fails.

Matching needs racers that are far apart. I put four of them on ring sections 1, 4, 7 and 10 and give each a point at 30, 60, 90 or 120 from it, so the expected squared distances run from 900 to 14400. The points are spawned in reverse order, which means that a match by spawning order would give racer 0 the point meant for racer 3. The present cases use two points at equal distance and so check only the tie.

The end of the tracking test has a related gap. It checks that a later point clears racer 0's entry and stops there. The fixture's rule is that two frames fill the tables after a spawn, so I can go on for two frames and expect the new point, at distance 0, in all four entries.

Movement is the other missing case. With points at 50 and 300 along x, both 50 up, a racer at x + 250 is 5000 in squared distance from the second point. Back at the centre it is 5000 from the first. Visiting the second point first makes the return go to the one spawned earlier, which is the direction where a comparison with a stale distance would be most likely to show.

I avoid pinning more than I know about the timing of that change. Two frames after a move the age must be at most 1, whether the match changes in the first or the second of them. Three frames later it must be above 1. I also leave the change flag alone before the camera call, since a second frame might treat it differently. Style 1 suits this test because its camera stands at the point even in the present uncut case, so the check does not depend on whether the call cuts. The zooms of 40 and 90 show which point's row reached the view.

Easing is pinned today at a single tick, from T to 0.4 of the style 3 offset, while the table's case at 3 ticks arrives fully. The comment in that test says that three ticks at 0.4 each exceed the whole way, so the share is 0.4 per tick, limited to 1. Two ticks should therefore move 204.8 aside and 76.8 up. A rule that used 0.4 for any count below three would pass today and fail there. Running one, two and three ticks from the same start shows the slope and the limit together.

The demo hop has the same blind spot as the rest. It checks the links between the view and the racer, but the expected camera is c + (0, 140, 600) whichever racer is taken. If the candidates stand 40 apart along x, the camera for racer 2 belongs at c + (80, 140, 600), so a hop that changed the link but still placed the camera from racer 0 is caught. Each racer also gets its own point 100 ahead with zoom 10 plus its number, so racer 2 must give 12. The distance to the racer's own point is still 100, and the next racer's point is farther, at a squared distance of 11600. The case without a hop must still give racer 0's place and a zoom of 10.

One assumption remains to be checked against the race kit: the ring is described as flat, so I expect nothing to obstruct a camera placed along -z or +x from section 1, just as nothing obstructs the present ones. I keep the moving and hopping cases within a few hundred units of that centre for the same reason. Everything else rests on relations the present checks already establish, and the tolerance of 0.05 for camera positions can stay.

@@ -27,6 +27,14 @@
 
 Vec3 At(const f32* p) { return {p[0], p[1], p[2]}; }
 void Put(f32* p, Vec3 v) { p[0] = v.x, p[1] = v.y, p[2] = v.z; }
+Vec3 Add(Vec3 a, Vec3 b, f32 k) { return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z}; }
+
+// A racer's direction on the flat road and the side axis that goes with it. The second is the first
+// turned a quarter about the vertical, so an offset laid along a fixed world axis misses there.
+const struct Heading {
+    const char* name;
+    Vec3 forward, side;
+} kHeadings[] = {{"facing +z", {0, 0, 1}, {1, 0, 0}}, {"facing +x", {1, 0, 0}, {0, 0, -1}}};
 
 // Resets the shared globals on construction, so each case builds its own. Rows are numbered from 0
 // again, and a later Rig writes over the rows of an earlier one.
@@ -47,24 +55,30 @@
             RacerState& r = D_80170880[i];
             std::memset(&r, 0, sizeof r);
             r.player = i;
-            const Vec3 c = route.Centre(Route::Ring(1));
-            Put(r.position, c);
-            // Front and rear lie 10 either side along z and 20 up, so their midpoint is the point
-            // T() returns and the line through them runs along +z.
-            Put(r.frontPoint2, {c.x, c.y + 20.0f, c.z + 10.0f});
-            Put(r.rearPoint2, {c.x, c.y + 20.0f, c.z - 10.0f});
-            r.tracker.side = 0;
-            Put(r.tracker.point[0], c);
-            // Twice unit length, while the expected cameras are measured along a unit up vector,
-            // so an offset taken from it unscaled would miss.
-            Put(r.tracker.down[0], {0.0f, -2.0f, 0.0f});
-            Put(r.tracker.forward[0], {0.0f, 0.0f, 1.0f});
-            Put(r.tracker.sideAxis[0], {1.0f, 0.0f, 0.0f});
+            Place(i, route.Centre(Route::Ring(1)));
         }
         ViewRecord& v = D_80090EA0[0];
         // The clear must come before Follow, which stores the racer's address in this record.
         std::memset(&v, 0, sizeof v);
         Follow(0);
+    }
+    // Puts a racer somewhere, its body points and its frame on the route together, so that they
+    // never disagree about where it is or which way it faces.
+    static void Place(s32 racer, Vec3 at, Vec3 forward = {0, 0, 1}, Vec3 side = {1, 0, 0}) {
+        RacerState& r = D_80170880[racer];
+        Put(r.position, at);
+        // Front and rear lie 10 either side along the heading and 20 up, so their midpoint is the
+        // point T() returns and the line through them runs along the heading.
+        const Vec3 body = {at.x, at.y + 20.0f, at.z};
+        Put(r.frontPoint2, Add(body, forward, 10.0f));
+        Put(r.rearPoint2, Add(body, forward, -10.0f));
+        r.tracker.side = 0;
+        Put(r.tracker.point[0], at);
+        // Twice unit length, while the expected cameras are measured along a unit up vector, so an
+        // offset taken from it unscaled would miss.
+        Put(r.tracker.down[0], {0.0f, -2.0f, 0.0f});
+        Put(r.tracker.forward[0], forward);
+        Put(r.tracker.sideAxis[0], side);
     }
     // Links both ways, view to racer and racer to view; the demo hop has to keep the two in step.
     static void Follow(s32 racer) {
@@ -83,8 +97,11 @@
         while (o != 0 && GamePtr<GameObject>(o)->next != 0) o = GamePtr<GameObject>(o)->next;
         return o == 0 ? nullptr : GamePtr<TracksideCameraPoint>(o);
     }
-    static void Frame() { func_80097430(); }
-    Vec3 T() const { return {At(D_80170880[0].position).x, At(D_80170880[0].position).y + 20.0f, At(D_80170880[0].position).z}; }
+    static void Frame(s32 count = 1) {
+        for (s32 i = 0; i < count; ++i) func_80097430();
+    }
+    // The middle of a racer's body points, which the styles' offsets start from.
+    static Vec3 T(s32 racer = 0) { return Add(At(D_80170880[racer].position), {0, 1, 0}, 20.0f); }
 };
 
 void ExpectNear(Vec3 a, Vec3 b, f32 tol, const char* what) {
@@ -122,9 +139,67 @@
     D_8016B6F0[0] = 7.0f;
     Rig::Frame();
     EXPECT_EQ(D_8016B6F0[0], 7.0f);
-    // A point spawned later clears the table.
-    rig.Point({c.x, c.y, c.z}, 0);
+    // A point spawned later clears the table. Two frames on it is filled again, and the new point,
+    // at no distance at all, is nearer than the first two.
+    TracksideCameraPoint* d = rig.Point({c.x, c.y, c.z}, 0);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(D_8016B6B0[0], 0u);
+    Rig::Frame(2);
+    for (s32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(D_8016B6B0[i], GameWord(d)) << i;
+        EXPECT_EQ(D_8016B6C0[i], 0.0f) << i;
+    }
+}
+
+TEST(TracksideCamera, EachRacerIsMatchedToItsOwnNearestPoint) {
+    Rig rig;
+    TracksideCameraPoint* points[4];
+    // The racers stand a quarter of the ring apart, each with one point close by. Spawning runs
+    // backwards, so a match by order instead of distance would give the wrong points.
+    for (s32 i = 3; i >= 0; --i) {
+        const Vec3 at = rig.route.Centre(Route::Ring(1 + 3 * i));
+        Rig::Place(i, at);
+        points[i] = rig.Point(Add(at, {1, 0, 0}, 30.0f * f32(i + 1)), 0);
+        ASSERT_NE(points[i], nullptr);
+    }
+    Rig::Frame(2);
+    for (s32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(D_8016B6B0[i], GameWord(points[i])) << i;
+        EXPECT_FLOAT_EQ(D_8016B6C0[i], 900.0f * f32((i + 1) * (i + 1))) << i;
+    }
+}
+
+TEST(TracksideCamera, ARacerThatMovesIsMatchedAgainAndTheCameraGoesToTheNewPoint) {
+    Rig rig;
+    const Vec3 c = rig.route.Centre(Route::Ring(1));
+    const Vec3 atA = {c.x + 50.0f, c.y + 50.0f, c.z}, atB = {c.x + 300.0f, c.y + 50.0f, c.z};
+    const TracksideCameraPoint* a = rig.Point(atA, 1, 40);
+    const TracksideCameraPoint* b = rig.Point(atB, 1, 90);
+    // Racer 0 is 50 along and 50 up from its nearest point on both legs.
+    const struct {
+        f32 x;
+        const TracksideCameraPoint* point;
+        Vec3 camera;
+        f32 zoom;
+    } kLegs[] = {{250.0f, b, atB, 90.0f}, {0.0f, a, atA, 40.0f}};
+    ViewRecord& v = D_80090EA0[0];
+    for (const auto& leg : kLegs) {
+        Rig::Place(0, Add(c, {1, 0, 0}, leg.x));
+        Rig::Frame(2);
+        EXPECT_EQ(D_8016B6B0[0], GameWord(leg.point)) << leg.x;
+        EXPECT_FLOAT_EQ(D_8016B6C0[0], 5000.0f) << leg.x;
+        // The age started again in one of the two frames.
+        EXPECT_LE(D_8016B6E0[0], 1) << leg.x;
+        // The others stay at the centre, where a is the nearest throughout.
+        for (s32 i = 1; i < 4; ++i) EXPECT_EQ(D_8016B6B0[i], GameWord(a)) << i;
+        func_80132C60(GameWord(&v), 0, 0);
+        ExpectNear(At(v.pos), leg.camera, 0.05f, "at the new point");
+        EXPECT_EQ(v.boostBlend, leg.zoom) << leg.x;
+        EXPECT_EQ(D_8016B6D0[0], 0u) << leg.x;
+        // Old enough by now for the next leg to show a fresh start.
+        Rig::Frame(3);
+        EXPECT_GT(D_8016B6E0[0], 1) << leg.x;
+    }
 }
 
 TEST(TracksideCamera, LeavesTheViewUnchangedWithoutAPointAboveStyleSixOrPastRacerThree) {
@@ -155,13 +230,14 @@
     }
 }
 
-TEST(TracksideCamera, StylesPlaceTheCameraCutAndEased) {
+// The styles' cameras for a racer with the given heading; the point turns with the racer.
+void ExpectStyles(const Heading& h) {
+    SCOPED_TRACE(h.name);
     Rig probe;
     // The probe only supplies the centre; each case below builds a Rig of its own.
     const Vec3 c = probe.route.Centre(Route::Ring(1));
-    const Vec3 T = {c.x, c.y + 20.0f, c.z}, u = {0, 1, 0}, F = {0, 0, 1}, S = {1, 0, 0};
-    const Vec3 P = {c.x + 300.0f, c.y + 50.0f, c.z};
-    auto add = [](Vec3 a, Vec3 b, f32 k) { return Vec3{a.x + k * b.x, a.y + k * b.y, a.z + k * b.z}; };
+    const Vec3 T = {c.x, c.y + 20.0f, c.z}, u = {0, 1, 0}, F = h.forward, S = h.side;
+    const Vec3 P = Add(Add(c, S, 300.0f), u, 50.0f);
     const struct {
         const char* name;
         s16 style;
@@ -170,25 +246,26 @@
         bool cut;
         s32 ticks;
         // For style 6 at timer 60, three quarters of the offset (-160 forward, 128 up) joins a
-        // quarter of P - T = (300, 30, 0), giving T + (75, 103.5, -120). Style 5 starts 4096 up
-        // and 2048 back, and by timer 20 is down to 2064 up and 1490.3 back.
+        // quarter of P - T (300 aside, 30 up), giving 75 aside, 103.5 up and 120 back from T.
+        // Style 5 starts 4096 up and 2048 back, and by timer 20 is down to 2064 up and 1490.3 back.
         Vec3 camera;
     } kCases[] = {
-        {"3 at frame 0, cut", 3, 0, true, 1, add(add(T, u, 96.0f), S, 256.0f)},
-        {"3 eased, snapping at 3 ticks", 3, 0, false, 3, add(add(T, u, 96.0f), S, 256.0f)},
-        {"4 cut", 4, 0, true, 1, add(add(T, F, 600.0f), u, 120.0f)},
-        {"5 at timer 0", 5, 0, true, 1, add(add(T, u, 4096.0f), F, -2048.0f)},
-        {"5 at timer 20", 5, 20, false, 5, add(add(T, u, 2064.0f), F, -1490.2857f)},
+        {"3 at frame 0, cut", 3, 0, true, 1, Add(Add(T, u, 96.0f), S, 256.0f)},
+        {"3 eased, snapping at 3 ticks", 3, 0, false, 3, Add(Add(T, u, 96.0f), S, 256.0f)},
+        {"4 cut", 4, 0, true, 1, Add(Add(T, F, 600.0f), u, 120.0f)},
+        {"5 at timer 0", 5, 0, true, 1, Add(Add(T, u, 4096.0f), F, -2048.0f)},
+        {"5 at timer 20", 5, 20, false, 5, Add(Add(T, u, 2064.0f), F, -1490.2857f)},
         {"6 cut: at the point", 6, 0, true, 1, P},
         {"6 at timer 60: k = 0.75", 6, 60, false, 5,
-         add(add(add(T, F, -160.0f * 0.75f), u, 128.0f * 0.75f), add(P, T, -1.0f), 0.25f)},
+         Add(Add(Add(T, F, -160.0f * 0.75f), u, 128.0f * 0.75f), Add(P, T, -1.0f), 0.25f)},
         {"0: at the point", 0, 0, true, 1, P},
         {"1: at the point", 1, 0, false, 1, P},
     };
     for (const auto& k : kCases) {
         Rig rig;
+        Rig::Place(0, c, F, S);
         // The zoom of 77 is expected back unchanged as the view's boostBlend.
-        TracksideCameraPoint* p = rig.Point(P, k.style, 77, {0, 0, 10});
+        TracksideCameraPoint* p = rig.Point(P, k.style, 77, Add({0, 0, 0}, F, 10.0f));
         Rig::Frame();
         Rig::Frame();
         ViewRecord& v = D_80090EA0[0];
@@ -210,19 +287,28 @@
         EXPECT_EQ(D_8016B6D0[0], 0u) << k.name;
         EXPECT_EQ(D_8014D650, 0) << k.name;
     }
-    // An eased step at 1 tick moves 0.4 of the way.
-    Rig rig;
-    rig.Point(P, 3);
-    Rig::Frame();
-    Rig::Frame();
-    ViewRecord& v = D_80090EA0[0];
-    D_8016B6D0[0] = 0;
-    // Starting from T makes the distance moved equal to 0.4 of the style's offset: 102.4 sideways
-    // and 38.4 up.
-    Put(v.pos, T);
-    Put(v.lookAt, T);
-    func_80132C60(GameWord(&v), 0, 0);
-    ExpectNear(At(v.pos), {T.x + 0.4f * 256.0f, T.y + 0.4f * 96.0f, T.z}, 0.05f, "eased 0.4");
+    // An eased step moves 0.4 of the way for each tick, and at most the whole way.
+    for (const s32 ticks : {1, 2, 3}) {
+        SCOPED_TRACE(ticks);
+        Rig rig;
+        Rig::Place(0, c, F, S);
+        rig.Point(P, 3);
+        Rig::Frame(2);
+        ViewRecord& v = D_80090EA0[0];
+        D_8016B6D0[0] = 0;
+        D_8017CC58 = ticks;
+        // Starting from T makes the distance moved equal to that share of the style's offset: at 1
+        // tick 102.4 sideways and 38.4 up.
+        Put(v.pos, T);
+        Put(v.lookAt, T);
+        func_80132C60(GameWord(&v), 0, 0);
+        const f32 share = std::fmin(1.0f, 0.4f * f32(ticks));
+        ExpectNear(At(v.pos), Add(Add(T, S, 256.0f * share), u, 96.0f * share), 0.05f, "eased by ticks");
+    }
+}
+
+TEST(TracksideCamera, StylesPlaceTheCameraCutAndEased) {
+    for (const Heading& h : kHeadings) ExpectStyles(h);
 }
 
 TEST(TracksideCamera, ACutRestartsTheViewTrackerAtTheCamera) {
@@ -273,7 +359,12 @@
         // This mode turns the hop on; the other tests leave it at 0 and keep their racer.
         D_80182EA8.setup.mode = 14;
         const Vec3 c = rig.route.Centre(Route::Ring(1));
-        TracksideCameraPoint* p = rig.Point({c.x + 100.0f, c.y, c.z}, 4);
+        // Each candidate has a place and a point of its own, so the camera and the zoom tell which
+        // racer was taken.
+        for (s32 i = 0; i < 4; ++i) {
+            Rig::Place(i, Add(c, {1, 0, 0}, 40.0f * f32(i)));
+            rig.Point({c.x + 40.0f * f32(i), c.y, c.z + 100.0f}, 4, s16(10 + i));
+        }
         Rig::Frame();
         Rig::Frame();
         for (s32 i = 0; i < 4; ++i) D_8016B6E0[i] = k.counts[i];
@@ -289,8 +380,9 @@
         }
         EXPECT_EQ(D_8016B6D0[k.expect], 0u) << k.name;
         // Placed at once: the cut of style 4.
-        ExpectNear(At(v.pos), {c.x, c.y + 20.0f + 120.0f, c.z + 600.0f}, 0.05f, k.name);
-        (void)p;
+        const Vec3 t = Rig::T(k.expect);
+        ExpectNear(At(v.pos), {t.x, t.y + 120.0f, t.z + 600.0f}, 0.05f, k.name);
+        EXPECT_EQ(v.boostBlend, f32(10 + k.expect)) << k.name;
     }
 }
 
